With BAD=AUTO, some conferences cannot be given an area, and this is not noticed. When every candidate name for a new area is in use, the conference is mapped to the last name tried, so its mail lands in somebody else's base. When the conference table already holds the conference without a base, the new area never becomes its own, yet a configuration line is appended on each lookup.

In both cases, send the messages to the KEEPBAD base and leave the configuration alone. Log the reason, and if there is no KEEPBAD base, report it as why the messages have nowhere to go.

Under `BadMode::Auto`, `baseIdForConference` assumes that making an area always works. It takes whatever `newAreaBaseId` returns, calls `addConference` without looking at the result, appends a line to the hub's .CFG file and logs "Created new JAM area". Two situations break that assumption, and neither leaves a trace that tells a sysop what went wrong.

The first is in `newAreaBaseId`. After the plain name and the numbered name, its loop tries suffixes from 2 up to `maxAutoSuffix`, which is 1000, and breaks at the first free one. If none is free, the loop simply ends and `candidate` still holds the last name tried, which has just been found in use. With a numbered name of PROGRA12, the function returns the id ending in PROGRA12_1000 although that base belongs to something else. The caller then maps conference 12 to it, and two sources of mail share one base from then on.

The second is the ignored result of `addConference`. The table keeps the first entry for a number and answers false for a later one. An entry may have an empty base id, and `conferenceBaseId` returns an empty text for it just as it does for an unknown conference. Such an entry probably comes from a conference line whose numeric board reference could not be resolved. The `Auto` case therefore treats the conference as new, fails to map it, and appends the line anyway.

Take conference 12 with such an entry, a hub name that gives PROGRAMM, and an AUTO path of C:\MSGS\. Today the first call returns JC:\MSGS\PROGRAMM and appends a line for it, but the table still has no base for 12. Once that base has files, the next call finds the name in use and returns JC:\MSGS\PROGRA12, then PROGRA12_2, each with another appended line. Since the first entry for a number wins when the configuration is read as well, the appended lines probably do not help the next run either.

The natural place for this mail is the bad base. The function already does the same for a conference mapped to a base of the wrong type, whatever the bad mode is, on the grounds that a wrong mapping is a mistake and not a wish to drop mail. An entry without a base is the same sort of mistake, and running out of names leaves the mail equally without a usable base. If `badBaseId` is empty, `nowhere` already exists to carry the reason, and `Keep` uses it today.

I considered overwriting the baseless entry so that AUTO could succeed. The table offers no way to do that, and an appended line would still lose to the earlier one in the file. Raising the suffix limit would only move the first problem further out. Throwing `RunAborted` is too harsh, because one misconfigured conference would then stop the mail of all the others.

So `newAreaBaseId` should return the first free candidate from inside the loop and an empty id after it. An empty id cannot be confused with a real one, since every real id starts with the type letter. The steps of making an area move into a helper, `makeNewArea`, which returns the id, or an empty one with a reason. It checks both the empty name and the result of `addConference` before it touches the configuration file, so a refused area leaves the table and the file as they were. The order of mapping, appending and logging stays the same for an area that is made, and so does the exception on a failed append.

Three branches now end at the bad base, so I put that step into `chooseBadBase`, which sets the id, clears `ignored` and fills `nowhere` when there is no bad base. The `Keep` text and the "Bad Base Type: " text stay as they are, because each branch passes in its own reason. For conference 12 above, the new result is the KEEPBAD id with `badBase` true. Without a KEEPBAD base the id is empty and `nowhere` reads " is configured without a base, and there is no KEEPBAD base to take its messages".

A sysop should also learn why AUTO did not act, because otherwise mail just turns up in the bad base. I log "No new JAM area: conference 12 is configured without a base", and I tie it to `tellBadType`. The import passes that flag as true only the first time it meets a conference and the retoss passes false, so the line does not repeat for every message. The parameter's name is slightly narrow for this use, but its purpose is the same.

Tests should add an entry with an empty base id under AUTO and call `baseIdForConference` twice, expecting the bad base both times and no appended line. The same case without a bad base should check `nowhere` and that `ignored` is false. For the name limit, a test can map other conferences to the plain name, the numbered name and the suffixes 2 to 1000, and expect the fallback; freeing only suffix 1000 should still produce that area. A conference that stays without an area repeats the whole name search at each lookup, which I accept for so rare a state.

@@ -15,7 +15,7 @@
 
 // The most characters an automatic area's name takes, number included.
 constexpr std::size_t autoNameLength = 8;
-// Suffixes tried past the numbered name before giving up on uniqueness.
+// The last suffix tried past the numbered name before giving up on a new area.
 constexpr int maxAutoSuffix = 1000;
 
 bool isConferenceBaseType(std::string_view baseId) {
@@ -38,6 +38,39 @@
 
 constexpr std::string_view noBadBase = ", and there is no KEEPBAD base to take its messages";
 
+// Sends a conference's messages to the bad base; when there is none, reason
+// (as it goes on "conference N (name)") tells why they have nowhere to go.
+void chooseBadBase(const TosserSettings& settings, const std::string& reason, BaseChoice& choice) {
+  choice.badBase = true;
+  choice.ignored = false;
+  choice.baseId = settings.badBaseId;
+  if (choice.baseId.empty()) choice.nowhere = reason + std::string(noBadBase);
+}
+
+// Makes the automatic area of a conference: adds it to run.conferences,
+// appends its line to <bbsid>.CFG and logs it. Returns its base id; empty,
+// with the reason in whyNot and nothing changed, when the conference cannot
+// be given an area.
+std::string makeNewArea(RunState& run, std::uint16_t conference, std::string& whyNot) {
+  std::string baseId = newAreaBaseId(run, conference);
+  if (baseId.empty()) {
+    whyNot = " has no free name for a new area";
+    return {};
+  }
+  // The table keeps the first entry of a number: a conference entered without
+  // a base cannot be mapped to an area, nor would an appended line do it.
+  if (!run.conferences.addConference(baseId, minOriginNumber, conference, false)) {
+    whyNot = " is configured without a base";
+    return {};
+  }
+  if (DosCode rc = appendConferenceLine(run.dos, run.bbsId, conference, baseId); !isOk(rc)) {
+    throw RunAborted(rc, fileErrorText(run.bbsId + ".CFG",
+                                       "cannot append the new conference line", rc));
+  }
+  run.log.logLine("Created new JAM area " + baseId);
+  return baseId;
+}
+
 }  // namespace
 
 std::string newAreaBaseId(RunState& run, std::uint16_t conference) {
@@ -48,12 +81,12 @@
   const std::size_t room = autoNameLength - std::min(autoNameLength, number.size());
   const std::string numbered = (name == number ? std::string() : name.substr(0, room)) + number;
   if (!baseInUse(run, prefix + numbered)) return prefix + numbered;
-  std::string candidate;
   for (int suffix = 2; suffix <= maxAutoSuffix; ++suffix) {
-    candidate = prefix + numbered + "_" + std::to_string(suffix);
-    if (!baseInUse(run, candidate)) break;
+    const std::string candidate = prefix + numbered + "_" + std::to_string(suffix);
+    if (!baseInUse(run, candidate)) return candidate;
   }
-  return candidate;
+  // Every name is taken: no id, rather than one that is another area's.
+  return {};
 }
 
 BaseChoice baseIdForConference(RunState& run, std::uint16_t conference, bool tellBadType) {
@@ -65,19 +98,18 @@
   } else {
     switch (s.badMode) {
       case BadMode::Auto: {
-        choice.baseId = newAreaBaseId(run, conference);
-        run.conferences.addConference(choice.baseId, minOriginNumber, conference, false);
-        if (DosCode rc = appendConferenceLine(run.dos, run.bbsId, conference, choice.baseId);
-            !isOk(rc)) {
-          throw RunAborted(rc, fileErrorText(run.bbsId + ".CFG",
-                                             "cannot append the new conference line", rc));
+        std::string whyNot;
+        choice.baseId = makeNewArea(run, conference, whyNot);
+        if (choice.baseId.empty()) {
+          if (tellBadType) {
+            run.log.logLine("No new JAM area: conference " + std::to_string(conference) + whyNot);
+          }
+          chooseBadBase(s, whyNot, choice);
         }
-        run.log.logLine("Created new JAM area " + choice.baseId);
         break;
       }
       case BadMode::Keep:
-        choice.baseId = s.badBaseId;
-        if (choice.baseId.empty()) choice.nowhere = " has no base" + std::string(noBadBase);
+        chooseBadBase(s, " has no base", choice);
         break;
       case BadMode::Ignore:
         choice.ignored = true;
@@ -89,11 +121,8 @@
   if (!choice.badBase && !isConferenceBaseType(choice.baseId)) {
     const std::string badType = "Bad Base Type: " + choice.baseId;
     if (tellBadType) run.log.logLine(badType);
-    choice.badBase = true;
-    choice.baseId = s.badBaseId;
     // A base the sysop mapped wrongly is a mistake, not a choice to drop its mail.
-    choice.ignored = false;
-    if (choice.baseId.empty()) choice.nowhere = ": " + badType + std::string(noBadBase);
+    chooseBadBase(s, ": " + badType, choice);
   }
   return choice;
 }
